The worst inputs have no mesh connected like an ordinary surface, where neighbouring triangles share edges, inner vertices belong to six triangles, and there are nearly twice as many triangles as vertices. Add such a kind, expected to convert, so that the cost tests also bound this common shape.

The `kinds` table is what the cost test runs over: it loops over `worst_kinds()` and also takes its parameters from there, so a shape without an entry is never measured. For triangle connectivity the table has `fan`, whose maker passes `bytes / 110 + 2` vertices to `mesh`. Entries such as `equal_vertices` and `alike_vertices` are, by their names, about vertices rather than how triangles join. Nothing there has the connectivity of a surface, with many distinct triangles over few vertices and most edges used twice. Work that follows neighbouring triangles probably behaves differently on that than on a fan.

I add `grid`, which numbers a square of vertices row by row and splits each cell into two triangles along the same diagonal. An inner vertex then lies in six triangles. I reuse `mesh` because it already turns a vertex count and a corner list into a whole input; only the indices need to form a grid, so the positions need no second rule. Adding triangles to `fan` instead would blur the one property that kind stands for.

The side has to be a whole number, so I take the largest one whose square fits in `bytes / 90`, with a minimum of 2. For 200000 bytes, `bytes / 90` is 2222, which gives a side of 47, 2209 vertices and 4232 triangles. For 800000 bytes it is 8888, which gives a side of 94, 8836 vertices and 17298 triangles, so a fourfold request still gives about fourfold text. The `fan` call asks for 1820 vertices at 200000 bytes, and no present entry yields the grid at either size. Below 810 bytes the result is a single cell with four vertices and two triangles, which keeps every index in range.

The entry gets `of_texts` and `true`, the same values as `fan`, because both go through `mesh` and differ only in their counts and indices. That the converter accepts the grid and stays within this factor is my inference from that likeness, and the existing cost test is what should confirm it. It needs no case of its own, since it picks up the new entry from the table.

@@ -273,6 +273,24 @@
     for (size_t i = 0; i < bytes / 110; ++i)
         corners.push_back({0, i + 1, i + 2});
     return mesh(bytes / 110 + 2, corners);
+}
+
+// Triangles joined as in a surface: two to a cell of a square grid, so six around each inner vertex.
+worst_input_t grid(size_t bytes) {
+    // A vertex and its two triangles take about 90 bytes. For example, 200000 gives a side of 47
+    // vertices, so 2209 vertices and 4232 triangles. Only the indices form a grid.
+    size_t side = 2;
+    while ((side + 1) * (side + 1) <= bytes / 90)
+        ++side;
+    std::vector<std::array<size_t, 3>> corners;
+    for (size_t row = 0; row + 1 < side; ++row) {
+        for (size_t column = 0; column + 1 < side; ++column) {
+            const size_t at = row * side + column;
+            corners.push_back({at, at + 1, at + side});
+            corners.push_back({at + 1, at + side + 1, at + side});
+        }
+    }
+    return mesh(side * side, corners);
 }
 
 // Bytes of a stream for few bytes of text: items that are longer than their tuples.
@@ -367,6 +385,7 @@
     {"equal_vertices", equal_vertices, of_texts, true},
     {"alike_vertices", alike_vertices, of_texts, true},
     {"fan", fan, of_texts, true},
+    {"grid", grid, of_texts, true},
     {"short_tuples", short_tuples, of_texts, false},
     {"influence_sets", influence_sets, of_texts, true},
     {"heavy_items", heavy_items, of_texts, true},
